When a test of the map screen fails, the output often does not lead to the cause. If the map does not open again between cases, the input goes to some other screen and the failure blames the hot spot or key. Ranges appear as bare numbers. One broken way to the weapon information hides the results of the other ways. A click on the range already remembered can also do nothing and still pass. Failures should name the case, the ranges and the screen found, and these situations should be reported as what they are.

The tests in the Map fixture follow one pattern: open the map, run two frames, send some input and look at the result. SetUp calls openMap and frames(2) and checks nothing afterwards, and the loops repeat the same two calls for each case. Every later statement in these tests assumes that the map is on top, yet no statement says so. If openMap leaves something else there, the click or key goes to that screen, and the failure is worded as if the hot spot or key were at fault.

I want that assumption checked in one place. A static helper, mapOpens, opens the map, runs the two frames and returns an AssertionResult. On failure, its message says that the map did not open and gives topName(). SetUp and the places that open the map anew then use ASSERT_TRUE on it. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because nothing in the body means anything without the map.

The helper deliberately does not empty the stack. The loops call popAllScreens first, then set fields of currentPlayer, and only then open the map. Closing a screen could probably touch the player record, so moving popAllScreens behind those assignments might change what a case starts from. Keeping the order as it is costs one line per loop and avoids that question.

Inside the loops, a failed mapOpens ends the test instead of going on to the next case. I considered recording the failure and continuing, but the following cases begin with the same openMap call and would most likely repeat the same message. The case in which the map failed to open still has to be identifiable, so each loop gets a SCOPED_TRACE that names its case. The trace also covers assertions that carry no case of their own: MenuSession's key asserts internally that the key name is known and reports only that name.

With the trace in place, the messages no longer need to repeat the case and can say what happened. In the first loop, the present text for spot 6 is "spot 6 opened" followed by topName(). If the click has no effect, that claims the spot opened the map, which is misleading. The new text gives the click's coordinates and the screen left on top, so a click that does nothing reads as exactly that. The LastRange check there prints two integers and the spot, so I add the names of both ranges.

For the names, rangeName from game/catalogue.h is the natural source, but it returns null for a number that is no range. A wrong LastRange is precisely when such a number might turn up, so a small rangeText helper handles null by saying "no range", and it always adds the number in brackets. The plain comparison still prints its integers, so nothing is lost from the present output.

The second loop has a real gap besides its wording. Take its first case, {2, Skeet, 2, 2}: LastRange starts as Skeet, LastGame starts as 2, and 2 is expected afterwards. If the click on spot 2 does nothing at all, LastGame is still 2 and the case passes. Checking LastRange would not help, because it is Skeet before and after. What does distinguish the two outcomes is the screen, so I also expect Shown::RangeMenu on top. All four cases choose a range that has such a menu, and with the new check a dead click fails with the message that the map is on top, not a range menu.

The second case, {3, Skeet, 2, 0}, shows the difference in wording. If the game number were wrongly kept, LastGame would be 2 instead of 0, and the present message ends in "spot 3 after range 2". The reader has to look up which range 2 is and may confuse it with the game number, which is also 2. Under the new lines, the trace gives spot 3, the earlier range by name and number, and the earlier game.

In the weapon loop, the check for WeaponInfo is an ASSERT_TRUE, so the first input that fails ends the test and the remaining inputs are never tried. Whether one way is broken or all of them is the first thing I would want to know. Each case starts from an emptied stack, so they are independent. I turn the check into an EXPECT_TRUE followed by a continue, which still fails the test and still skips the Q step that only makes sense on the weapon information. The Gun comparison also gets a message, since at present it does not say which input preceded it.

The test for Q and Escape opens the map a second time without a check, so the helper belongs there too, with a note that this happens before Escape. Its first message is currently only the name of a screen, and it becomes a statement of where Q leads. The other expected values stay as they are, and the one new expectation is the range menu.

@@ -18,10 +18,24 @@
 protected:
     void SetUp() override {
         MenuSession::SetUp();
+        ASSERT_TRUE(mapOpens());
+    }
+    static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Opens the map, draws it and tells whether it is on top. Input sent to any other screen would
+    // fail later and put the blame on a hot spot or a key. The stack is left for the caller to
+    // empty, as the loops do before they set the player's record.
+    static ::testing::AssertionResult mapOpens() {
         openMap();
         frames(2);
+        if (onTop(Shown::Map)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map did not open: " << topName() << " is on top";
     }
-    static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A range as a failure should name it. A wrong LastRange may be no range at all, for which
+    // rangeName is null, so the number always goes with the name.
+    static std::string rangeText(uint32_t range) {
+        const char* name = rangeName(range);
+        return std::string(name ? name : "no range") + " (" + std::to_string(range) + ")";
+    }
 };
 
 TEST_F(Map, EachSpotDoesItsOwnThing) {
@@ -38,14 +52,15 @@
         {6, Shown::Gallery, Plinking},     {7, Shown::TitleMenu, Plinking},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spot " << c.spot);
         popAllScreens();
         currentPlayer.LastRange = Plinking;
-        openMap();
-        frames(2);
+        ASSERT_TRUE(mapOpens());
         Point p = centre(mapSpots[c.spot].area);
         click(p.x, p.y);
-        EXPECT_TRUE(onTop(c.opens)) << "spot " << c.spot << " opened " << topName();
-        EXPECT_EQ(currentPlayer.LastRange, c.range) << "spot " << c.spot;
+        EXPECT_TRUE(onTop(c.opens)) << "the click at " << p.x << ", " << p.y << " left " << topName() << " on top";
+        EXPECT_EQ(currentPlayer.LastRange, c.range)
+            << "LastRange is " << rangeText(currentPlayer.LastRange) << ", not " << rangeText(c.range);
     }
 }
 
@@ -59,25 +74,29 @@
         uint32_t gameAfter;
     } cases[] = {{2, Skeet, 2, 2}, {3, Skeet, 2, 0}, {1, Simulator, 4, 0}, {2, Distance, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spot " << c.spot << " after range " << rangeText(c.lastRange)
+                                          << ", game " << c.lastGame);
         popAllScreens();
         currentPlayer.LastRange = c.lastRange;
         currentPlayer.LastGame = c.lastGame;
-        openMap();
-        frames(2);
+        ASSERT_TRUE(mapOpens());
         Point p = centre(mapSpots[c.spot].area);
         click(p.x, p.y);
-        EXPECT_EQ(currentPlayer.LastGame, c.gameAfter) << "spot " << c.spot << " after range " << c.lastRange;
+        // Where the game is to stay, a click that does nothing leaves the right number too; only
+        // the menu shows that the range was chosen.
+        EXPECT_TRUE(onTop(Shown::RangeMenu)) << topName() << " is on top, not a range menu";
+        EXPECT_EQ(currentPlayer.LastGame, c.gameAfter)
+            << "wrong game for the chosen range " << rangeText(currentPlayer.LastRange);
     }
 }
 
 TEST_F(Map, QLeadsToTheTitleAndEscapeToTheWeapons) {
     key("Q");
     frames(2);
-    EXPECT_TRUE(onTop(Shown::TitleMenu)) << topName();
+    EXPECT_TRUE(onTop(Shown::TitleMenu)) << "Q leads to " << topName();
     // Q has left the title menu on top, so the map is opened anew before Escape is tried.
     popAllScreens();
-    openMap();
-    frames(2);
+    ASSERT_TRUE(mapOpens()) << "before Escape";
     key("Escape");
     // Only one frame runs here, because its result tells whether the Escape was left over for the
     // main loop, which would end the program on it.
@@ -101,18 +120,21 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         popAllScreens();
         // A gun other than the fresh record's is set before the map opens, so that the last check
         // can tell whether merely looking at the weapons and going back changed it.
         currentPlayer.Gun = 5;
-        openMap();
-        frames(2);
+        ASSERT_TRUE(mapOpens());
         c.input();
-        ASSERT_TRUE(onTop(Shown::WeaponInfo)) << c.what << " opened " << topName();
+        // Without the weapon information there is no way back to try, but the other inputs are
+        // still worth a result of their own.
+        EXPECT_TRUE(onTop(Shown::WeaponInfo)) << topName() << " is on top, not the weapon information";
+        if (!onTop(Shown::WeaponInfo)) continue;
         key("Q");
         frames(2);
-        EXPECT_TRUE(onTop(Shown::Map)) << c.what << ": back leads to " << topName();
-        EXPECT_EQ(currentPlayer.Gun, 5u);
+        EXPECT_TRUE(onTop(Shown::Map)) << "back leads to " << topName();
+        EXPECT_EQ(currentPlayer.Gun, 5u) << "looking at the weapons and going back changed the gun";
     }
 }
 
